The security tests check the DACLs entry by entry, but no test says what those entries add up to for somebody at the machine. A reader has to work out from masks and flags whether an ordinary user can change a file, and the effect of a denial's position goes unstated.

Please have the tests state the rights that an ordinary user, an administrator and a guest get: on default paths under the root and Program Files, where a denial comes before or after an allowing entry or is inherit-only, and where a folder has no DACL. Existing checks must stay.

The opening comment of the file promises "who may do what", and then narrows that to the DACLs entry by entry and the descriptors that LocalFree releases. The helper `entries` serves that narrower aim: it reads the DACL of a path, copies out each entry and returns the list. A list answers which entries exist, but it does not answer who may do what. That answer needs the entries evaluated in order against the SIDs that a caller holds.

The difference matters because several details of an entry change its effect without being obvious in a list. An inherit-only entry gives nothing on the object that carries it. A denial counts only for rights that no earlier entry has allowed. Two entries for two groups of the same user add up. A person who compares lists can copy a wrong expectation faithfully, whereas a single access mask for an ordinary user is easy to judge.

The present `entries` cannot serve as the only basis for such a check. It returns an empty vector both when the DACL pointer is null and when the list has no entries, although the two mean opposite things on Windows: with no DACL everyone is let in, and with an empty one nobody is. In the null case it also returns before it reaches `LocalFree`, so the descriptor stays unreleased. A function that computes rights has to see the null pointer itself and release the block in that case too.

I therefore split the helper. The loop over `GetAce` becomes `copied`, which takes a `PACL` and knows nothing about paths or descriptors. `entries` keeps its name, parameter and result, and calls `copied` when there is a DACL. A new function, `rights`, reads the same DACL, returns `kFull` for a null pointer and otherwise evaluates the copied entries. Both release the descriptor after the copying is finished, because the list lies inside it.

The evaluation goes into `granted`, which keeps two masks, `allowed` and `denied`. A denying entry adds only bits that are not yet allowed, and an allowing entry adds only bits that are not yet denied, so the first entry to mention a right decides it. Entries with `INHERIT_ONLY_ACE` are skipped, and so are entries whose SID is not among those of the user. This is the order-dependent rule of an access check on the platform, reduced to what these DACLs use.

I considered adding a column of rights to the existing tables of expected entries. That would mix two questions in one table and make every row longer. Separate tests with a path and a mask per user read better, and when one fails, the trace names the path and the compared value names the user. It also leaves the existing expectations untouched.

Another possibility is to declare an access-check call beside the other Win32 declarations. That would reach outside this file, and it would add a platform call that probably nothing in the product needs. The computation is short enough to live with the tests, and there it also stays independent of the implementation being tested.

The users are described by the SIDs they hold. `kOrdinaryUser` has Everyone, Authenticated Users and Users. `kAdministrator` has these and Administrators, which corresponds to an elevated token, since an unelevated one uses that group for denials only. `kGuest` has Everyone and Guests. The rights that an owner has without any entry are left out, and the comment on `granted` says so, because these tests ask only what the DACL gives.

The root of the drive is a good first example. At present a test can only see a list in which Users have `kReadExecute`, and Authenticated Users have an inherit-only entry and a separate one for `FILE_APPEND_DATA`. With `rights`, the same path gives an ordinary user 0x1200A9 combined with 0x4, which is 0x1200AD. If the inherit-only entry were counted by mistake, `DELETE` would show up in the mask and the check would fail.

The second example is the position of a denial. Suppose a folder denies Guests `FILE_WRITE_DATA` and `DELETE`, and allows Everyone `kModify`, which is 0x1301BF. If the denial comes first, a guest gets 0x1201BD. If the allowing entry comes first, every one of these rights is already settled, and the guest gets the full 0x1301BF. With the present helper these are two lists that differ only in order, and nothing says that the difference changes the outcome.

The inherit-only denial needs two rows, one for the folder and one for the file below it. On the folder it has no effect, so a guest keeps `kModify`. On the file it arrives in force, so the guest loses `DELETE`. In these denial cases the ordinary user gets `kModify` throughout, because that user does not hold the SID of Guests.

Generic rights need some care. An access check does not understand `GENERIC_ALL` in an entry that is in force, because such rights should have been mapped to file rights when the entry was inherited. Rather than mapping them silently, `granted` expects that no entry it evaluates carries a generic bit. A mapping that goes missing then appears as a failure of its own and not just as an odd mask.

There is also the question of a damaged entry. The copying loop stops at an entry shorter than 16 bytes, which a comparison of lists would reveal, but a shortened list could still produce the right mask if the lost entry were redundant. So `copied` also expects as many entries as `AceCount` states. This holds for both of its users and removes no existing check.

Finally, a folder without a DACL deserves its own test, because the folder and its contents differ so sharply. The folder itself lets a guest do everything. A file in it inherits nothing and should get the default of an administrator's token, so an ordinary user and a guest get 0 and an administrator gets `kFull`. Each of the new tests ends by expecting no unreleased descriptor, which also pins down that the null case now reaches `LocalFree`.

@@ -1,7 +1,8 @@
 // Who may do what to a file in the stand-in: the DACLs it hands out, entry by entry,
-// and the descriptors LocalFree releases.
+// the rights those entries add up to for a user, and the descriptors LocalFree releases.
 #include "tests/standin/standin_test_service.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -86,6 +87,14 @@
 // Comes to 0x1301BF. Unlike kFull it lacks WRITE_DAC, WRITE_OWNER and FILE_DELETE_CHILD, so its
 // holder can change or delete the object but not its permissions.
 const DWORD kModify = kReadExecute | FILE_GENERIC_WRITE | DELETE;
+const DWORD kGeneric = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
+
+// The groups in a user's access token. The user's own SID is left out, as no DACL here names one.
+using Token = std::vector<std::string>;
+const Token kOrdinaryUser = {kEveryone, kAuthenticatedUsers, kUsers};
+// An elevated token: in one that is not, Administrators counts for denials only.
+const Token kAdministrator = {kEveryone, kAuthenticatedUsers, kUsers, kAdministrators};
+const Token kGuest = {kEveryone, kGuests};
 
 // The SID at `sid` written as "S-1-5-32-545".
 std::string sid_text(const unsigned char* sid) {
@@ -103,14 +112,11 @@
   return text;
 }
 
-// Every entry of the DACL of `path`, read with GetAce; the descriptor released.
-std::vector<StandinAce> entries(const char* path) {
-  Read r = read_dacl(path);
+// Every entry of `dacl`, read with GetAce and copied out.
+std::vector<StandinAce> copied(PACL dacl) {
   std::vector<StandinAce> aces;
-  EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_SUCCESS)) << path;
-  if (r.error != ERROR_SUCCESS || r.dacl == nullptr) return aces;
-  for (DWORD i = 0; i < r.dacl->AceCount; ++i) {
-    std::vector<unsigned char> bytes = entry_bytes(r.dacl, i);
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    std::vector<unsigned char> bytes = entry_bytes(dacl, i);
     // The mask and the fixed part of the SID end at byte 16. A shorter entry, or the empty result
     // of a failed GetAce, ends the list early, and the caller's comparison then shows the missing
     // entries.
@@ -119,10 +125,54 @@
     std::memcpy(&mask, &bytes[4], sizeof mask);
     aces.push_back({bytes[0], bytes[1], mask, sid_text(&bytes[8])});
   }
+  // A list cut short could still add up to the right mask, so the count is checked here.
+  EXPECT_EQ(aces.size(), dacl->AceCount);
+  return aces;
+}
+
+// Every entry of the DACL of `path`, none when it has no DACL; the descriptor released.
+std::vector<StandinAce> entries(const char* path) {
+  Read r = read_dacl(path);
+  std::vector<StandinAce> aces;
+  EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_SUCCESS)) << path;
+  if (r.error != ERROR_SUCCESS) return aces;
+  if (r.dacl != nullptr) aces = copied(r.dacl);
   // The list lies inside the descriptor, so it is released only after each entry has been copied
   // out.
   LocalFree(r.descriptor);
   return aces;
+}
+
+// What `aces` let the holder of `token` do, decided as an access check does: from the first entry
+// to the last, the first one to mention a right settling it. The rights an owner has without any
+// entry are not counted.
+DWORD granted(const std::vector<StandinAce>& aces, const Token& token) {
+  DWORD allowed = 0;
+  DWORD denied = 0;
+  for (const StandinAce& ace : aces) {
+    // An inherit-only entry is for what lies below, not for the object that carries it.
+    if (ace.flags & kIo) continue;
+    if (std::find(token.begin(), token.end(), ace.sid) == token.end()) continue;
+    // In an entry that is in force, generic rights must have been mapped to file rights.
+    EXPECT_EQ(ace.mask & kGeneric, 0u) << ace.sid;
+    if (ace.type == kDeny) {
+      denied |= ace.mask & ~allowed;
+    } else {
+      allowed |= ace.mask & ~denied;
+    }
+  }
+  return allowed;
+}
+
+// What the DACL of `path` lets the holder of `token` do; the descriptor released.
+DWORD rights(const char* path, const Token& token) {
+  Read r = read_dacl(path);
+  EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_SUCCESS)) << path;
+  if (r.error != ERROR_SUCCESS) return 0;
+  // Without a DACL everyone may do everything.
+  DWORD allowed = r.dacl == nullptr ? kFull : granted(copied(r.dacl), token);
+  LocalFree(r.descriptor);
+  return allowed;
 }
 
 }  // namespace
@@ -218,6 +268,35 @@
   EXPECT_EQ(standin_unreleased_security_descriptors(), 0u);
 }
 
+// What the entries of a fresh installation add up to for the people at the machine.
+TEST_F(Standin, AnOrdinaryUserMayChangeWhatIsMadeUnderTheRootButNotUnderProgramFiles) {
+  standin_add_file("C:\\tools\\run.exe");
+  standin_add_file("C:\\Program Files\\Tools\\run.exe");
+  struct Case {
+    const char* path;
+    DWORD user;
+    DWORD administrator;
+  };
+  const Case cases[] = {
+      // FILE_APPEND_DATA on a folder is the right to make folders in it.
+      {"C:\\", kReadExecute | FILE_APPEND_DATA, kFull},
+      {"C:\\tools", kModify, kFull},
+      {"C:\\tools\\run.exe", kModify, kFull},
+      // Administrators have kFull only on what lies below Program Files.
+      {"C:\\Program Files", kReadExecute, kModify},
+      {"C:\\Program Files\\Tools", kReadExecute, kFull},
+      {"C:\\Program Files\\Tools\\run.exe", kReadExecute, kFull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(rights(c.path, kOrdinaryUser), c.user);
+    EXPECT_EQ(rights(c.path, kAdministrator), c.administrator);
+    // No entry names Everyone or Guests.
+    EXPECT_EQ(rights(c.path, kGuest), 0u);
+  }
+  EXPECT_EQ(standin_unreleased_security_descriptors(), 0u);
+}
+
 // What each kind of entry of a folder hands down, to a folder below it and to files
 // one and two levels down; a folder that hands down nothing leaves its objects the
 // default of an administrator's token.
@@ -277,6 +356,39 @@
   }
 }
 
+// The same denial before and after the entry that allows, and one that is inherit-only.
+TEST_F(Standin, ADenialTakesAwayOnlyWhatNoEntryBeforeItAllows) {
+  standin_add_file("C:\\first\\data.txt");
+  standin_add_file("C:\\last\\data.txt");
+  standin_add_file("C:\\below\\data.txt");
+  standin_set_dacl("C:\\first", {{kDeny, kOi | kCi, FILE_WRITE_DATA | DELETE, kGuests},
+                                 {kAllow, kOi | kCi, kModify, kEveryone}});
+  standin_set_dacl("C:\\last", {{kAllow, kOi | kCi, kModify, kEveryone},
+                                {kDeny, kOi | kCi, FILE_WRITE_DATA | DELETE, kGuests}});
+  standin_set_dacl("C:\\below", {{kDeny, kOi | kCi | kIo, DELETE, kGuests},
+                                 {kAllow, kOi | kCi, kModify, kEveryone}});
+  struct Case {
+    const char* path;
+    DWORD guest;
+  };
+  const Case cases[] = {
+      {"C:\\first", kModify & ~(FILE_WRITE_DATA | DELETE)},
+      {"C:\\first\\data.txt", kModify & ~(FILE_WRITE_DATA | DELETE)},
+      {"C:\\last", kModify},
+      {"C:\\last\\data.txt", kModify},
+      // The inherit-only denial comes into force on the file.
+      {"C:\\below", kModify},
+      {"C:\\below\\data.txt", kModify & ~DELETE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(rights(c.path, kGuest), c.guest);
+    // The denials name Guests alone.
+    EXPECT_EQ(rights(c.path, kOrdinaryUser), kModify);
+  }
+  EXPECT_EQ(standin_unreleased_security_descriptors(), 0u);
+}
+
 TEST_F(Standin, APathWithoutAnAccessListOrThatCannotBeReadOrIsMissingSaysSo) {
   standin_add_file("C:\\nvx\\nvxcheck.exe");
   standin_set_no_dacl("C:\\open");
@@ -306,4 +418,16 @@
                                       "C:\\nv\\nvxcheck.exe", "D:\\"}));
 }
 
+// The folder has no DACL to hand down, so the file gets the default of an administrator's token.
+TEST_F(Standin, AFolderWithoutAnAccessListIsOpenToEveryoneButAFileInItIsNot) {
+  standin_add_file("C:\\open\\data.txt");
+  standin_set_no_dacl("C:\\open");
+  EXPECT_EQ(rights("C:\\open", kGuest), kFull);
+  EXPECT_EQ(rights("C:\\open", kOrdinaryUser), kFull);
+  EXPECT_EQ(rights("C:\\open\\data.txt", kGuest), 0u);
+  EXPECT_EQ(rights("C:\\open\\data.txt", kOrdinaryUser), 0u);
+  EXPECT_EQ(rights("C:\\open\\data.txt", kAdministrator), kFull);
+  EXPECT_EQ(standin_unreleased_security_descriptors(), 0u);
+}
+
 }  // namespace
